The CSV amount and department tests try each input only as it is written down. Blanks, enclosing quotes, a minus sign and bytes beyond the given length are covered by a few chosen examples, so a parser that mishandles one of them for other amounts could go unnoticed. The same goes for quoted department codes and for text that is almost a code. Please make these checks systematic across the existing amount rows and the eight department codes, and confirm that amounts written out from cents read back exactly, including near the upper limit. Existing checks must stay.

The amount tests are table driven. CommonTable takes each row of kCommonAmounts, passes it to csv_parse_cents and to csv_parse_signed_cents through expect_amount, and stops there. A row is therefore tried in exactly one spelling, the one somebody typed. If the table says that an amount parses, nothing in this loop says that it still parses with blanks in front of it or with quotes around it.

That matters because the header states those rules generally. It says that blanks around the text and one pair of enclosing double quotes are ignored, that a leading minus sign is refused by csv_parse_cents, and that csv_parse_signed_cents turns the same sign into a negative amount. These are statements about how one input relates to another. A finite list of literals samples them, whereas the rows can serve as seeds for checking the relation itself.

The length rule has the same weakness. ReadsOnlyTheGivenLength uses two texts, and the second is "-7x" with length 2, which must give -700. A parser that peeks one byte too far only when it looks for a closing quote, or only after a decimal point, could pass both. The danger is real for this interface, since the header says that byte pointers need not be zero-terminated and a field is a slice of a larger buffer.

One way to close the gap is to type more rows. I decide against it, because every combination of row and wrapping would need its own expected code and cents, and those would only repeat what the seed row already says. Deriving the text and reusing the row's code and cents keeps a single source of truth. A row that is added later is then picked up by the derived checks wherever it qualifies.

I keep expect_amount as the only place that calls an amount parser in the new checks. It already compares both the status and the output, and it tags a failure with the parser name and the text. On top of it I put a small helper, expect_amount_from_both, which holds the pair of calls that CommonTable makes today. CommonTable keeps the same two calls per row and the same labels, so it loses nothing.

For the wrapping check I try three forms: blanks outside, quotes outside, and quotes with blanks outside them. A text such as "12.3" becomes "  12.3 " and must still give CSV_CENTS_OK and 1230 from both parsers. Under the present loop that variant is never built. Failing rows are wrapped too, because a malformed or too large text must not change its status just because it is quoted.

Not every row can be wrapped safely. If a text already has quotes, a second pair is not covered by the rule that one pair is ignored. If it has outer blanks, putting quotes around them moves the blanks inside, where the header does not promise to ignore them. I therefore skip any row that contains a blank or a double quote. This is slightly wider than necessary, since an inner blank would be harmless, but the condition is easy to read.

For the sign I prefix a minus only to rows that begin with a digit or a decimal point. Empty text, text with its own plus sign and text with outer blanks or quotes mean something else once a minus stands in front, so they stay out. For "12.3" the derived text is "-12.3": csv_parse_cents must return CSV_CENTS_NEGATIVE with 0, and csv_parse_signed_cents must return CSV_CENTS_OK with -1230. For a failing row the signed parser must give the row's own status, and negating its 0 cents still gives 0.

This last expectation relies on the signed parser judging the magnitude exactly as the unsigned one does. The header describes it as the same parser apart from the sign, and it gives the lower limit as -9223372036854775807, the mirror of the upper one. Negating any expected amount is therefore safe in int64_t, because the most negative value of that type never arises.

The tables also cannot show that each cents value has a text that reads back to it. I add a writer, plain_amount, which always produces two decimals: 7 becomes "0.07" and 1230 becomes "12.30". The only trap is the leading zero of the cents part, which the writer handles by choosing ".0" when the remainder is below 10. It uses integer arithmetic and std::to_string, so no floating-point rounding can hide an error near the limit.

The read-back covers three ranges. It takes the amounts from 0 to 10000 cents, which include every two-digit cents part many times, and the same number of steps down from kMax, where an overflow check that is slightly too strict would show. Between those it takes each power of ten up to 10^17 and the value just below it, so that every length of the whole part in between appears as well. The power loop stops when the next multiplication could pass kMax. Each amount is also read with a minus sign by the signed parser. This is a few tens of thousands of short parses, which should be cheap enough for a unit test.

For the length rule I append one byte to each common row and pass the original length. The bytes are a digit, a point, a double quote, a blank and a letter, because each would affect a parser that looked at it in a different way. Taking "12.3" followed by '0' as an example, an over-read would still give 1230, but with 'x' it would turn into a malformed text, so using several bytes is worthwhile. The view passed to expect_amount has the original size, so the helper needs no change.

On the department side, NamesRoundTripAndUnknown matches each of the eight names only bare. I extend that loop so each name is also matched inside quotes and with an extra letter behind the given length. A separate test then takes every position of every code and tries three near misses: that letter in lowercase, the text cut off before it, and the letter doubled. For "HR" these include "hR", "H" and "HHR", and each must give 8. None of these variants can equal another code, because no code is a prefix of another and a doubled letter does not turn any code into a different one.

The checks should pin down the relations without depending on how the parsers are built, and each expected value follows from the header or from the row itself. The derived strings live in named variables for as long as the views into them are used, since AmountCase holds only a string_view. The opening comment of the file describes what is tested, so it has to mention the derived inputs as well. No new include is needed, because std::string and std::string_view are in use already.

@@ -3,8 +3,10 @@
  * results. Every amount row goes through one helper that first fills the output with a sentinel,
  * so each row also checks what the parser leaves there: the parsed cents on success and 0 on every
  * failure. The common table runs against both parsers. Sign handling, null pointers and the length
- * bound have their own tests. Department codes are checked in both directions, from text to index
- * and from index back to name.
+ * bound have their own tests. The common rows also serve as seeds: they are tried again inside
+ * blanks and quotes, behind a minus sign and in front of bytes that must not be read. Amounts
+ * written out from cents must read back exactly. Department codes are checked in both directions,
+ * from text to index and from index back to name, and near misses of each code must stay unknown.
  */
 #include <ledgrove/csv.h>
 
@@ -118,12 +120,38 @@
   EXPECT_EQ(out, c.cents) << parser_name << " \"" << c.text << "\"";
 }
 
+// Runs one row through both parsers. Meant for text without a leading minus sign, where the two
+// must agree.
+void expect_amount_from_both(const AmountCase& c) {
+  expect_amount(csv_parse_cents, "csv_parse_cents", c);
+  expect_amount(csv_parse_signed_cents, "csv_parse_signed_cents", c);
+}
+
+// Writes a non-negative amount with both decimals, so 7 becomes "0.07".
+std::string plain_amount(int64_t cents) {
+  const int64_t rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 // Every common row must give the same status and cents from both parsers, because a text without a
 // minus sign takes the same path through each.
 TEST(CsvParseCents, CommonTable) {
   for (const AmountCase& c : kCommonAmounts) {
-    expect_amount(csv_parse_cents, "csv_parse_cents", c);
-    expect_amount(csv_parse_signed_cents, "csv_parse_signed_cents", c);
+    expect_amount_from_both(c);
+  }
+}
+
+// Outer blanks and one pair of enclosing quotes must not change the answer, be it an amount or a
+// failure. Rows that already hold a blank or a quote are skipped, because wrapping them again can
+// change what they mean.
+TEST(CsvParseCents, BlanksAndQuotesKeepTheAnswer) {
+  for (const AmountCase& c : kCommonAmounts) {
+    if (c.text.find_first_of(" \"") != std::string_view::npos) continue;
+    const std::string plain(c.text);
+    for (const std::string& wrapped :
+         {"  " + plain + " ", "\"" + plain + "\"", " \"" + plain + "\"  "}) {
+      expect_amount_from_both({wrapped, c.code, c.cents});
+    }
   }
 }
 
@@ -163,6 +191,38 @@
   }
 }
 
+// A minus sign before a common row makes the unsigned parser refuse it, while the signed parser
+// keeps the row's status and negates its cents. Only rows that start with a digit or a point are
+// used, since the sign must stand directly before the number.
+TEST(CsvParseSignedCents, MinusSignNegatesCommonRows) {
+  for (const AmountCase& c : kCommonAmounts) {
+    if (c.text.find_first_of(".0123456789") != 0) continue;
+    const std::string negated = "-" + std::string(c.text);
+    expect_amount(csv_parse_cents, "unsigned", {negated, CSV_CENTS_NEGATIVE, 0});
+    expect_amount(csv_parse_signed_cents, "signed", {negated, c.code, -c.cents});
+  }
+}
+
+void expect_reads_back(int64_t cents) {
+  const std::string text = plain_amount(cents);
+  expect_amount_from_both({text, CSV_CENTS_OK, cents});
+  const std::string negated = "-" + text;
+  expect_amount(csv_parse_signed_cents, "signed", {negated, CSV_CENTS_OK, -cents});
+}
+
+// Amounts written out from cents read back exactly: the smallest ones, the largest ones, and both
+// sides of each power of ten in between, which covers the lengths of the whole part.
+TEST(CsvParseCents, WrittenAmountsReadBack) {
+  for (int64_t i = 0; i <= 10000; ++i) {
+    expect_reads_back(i);
+    expect_reads_back(kMax - i);
+  }
+  for (int64_t power = 1; power <= kMax / 10; power *= 10) {
+    expect_reads_back(power - 1);
+    expect_reads_back(power);
+  }
+}
+
 // A null text or null output is rejected before the output is cleared, so the sentinel survives.
 // The null-output call can only check the status.
 TEST(CsvParseCents, NullPointersWriteNothing) {
@@ -182,6 +242,14 @@
   EXPECT_EQ(out, 1230);
   EXPECT_EQ(csv_parse_signed_cents(bytes("-7x"), 2, &out), CSV_CENTS_OK);
   EXPECT_EQ(out, -700);
+  // No common row may change its answer because of the byte that follows it in the buffer.
+  for (const AmountCase& c : kCommonAmounts) {
+    for (char next : {'0', '.', '"', ' ', 'x'}) {
+      const std::string longer = std::string(c.text) + next;
+      const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+      expect_amount_from_both({text, c.code, c.cents});
+    }
+  }
 }
 
 struct DeptCase {
@@ -217,6 +285,11 @@
   for (uint32_t i = 0; i < 8; ++i) {
     const std::string name = csv_dept_name(i);
     EXPECT_EQ(csv_match_dept(bytes(name), size32(name)), static_cast<int>(i));
+    // Enclosing quotes are dropped, and a letter behind the given length does not count.
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(csv_match_dept(bytes(quoted), size32(quoted)), static_cast<int>(i)) << quoted;
+    const std::string longer = name + "X";
+    EXPECT_EQ(csv_match_dept(bytes(longer), size32(name)), static_cast<int>(i)) << longer;
   }
   EXPECT_STREQ(csv_dept_name(0), "ENG");
   EXPECT_STREQ(csv_dept_name(7), "RND");
@@ -225,4 +298,22 @@
   }
 }
 
+// At each position of each code, the letter in lowercase, the text cut off before it and the letter
+// doubled all give the unknown index.
+TEST(CsvMatchDept, NearMissesOfEachCodeAreUnknown) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    const std::string name = csv_dept_name(i);
+    for (size_t at = 0; at < name.size(); ++at) {
+      std::string lowered = name;
+      lowered[at] = static_cast<char>(name[at] - 'A' + 'a');
+      const std::string cut = name.substr(0, at);
+      std::string doubled = name;
+      doubled.insert(at, 1, name[at]);
+      for (const std::string& text : {lowered, cut, doubled}) {
+        EXPECT_EQ(csv_match_dept(bytes(text), size32(text)), 8) << "\"" << text << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
